When the PNG round-trip check in the texture tests fails, gtest prints two byte vectors and cuts them off, so a mismatch in a later row cannot be located. The failure should give the position, channel and both values of the first differing byte.

The round-trip check builds two vectors from `pBack` and `pJoined` and hands them to `EXPECT_EQ`. That catches any mismatch, but gtest prints only the first 32 elements of a container and then an ellipsis. The picture is 8 pixels wide at 4 bytes a pixel, so those 32 bytes are exactly the first row. If the damage lies in a later row, the two printouts look identical and the failure says nothing about what went wrong.

I want the message to speak in picture terms, so a small helper returns a `::testing::AssertionResult` and reports column, row and channel. Streaming a note after the existing `EXPECT_EQ` would also work, but it would keep the two long truncated dumps above the useful line. Stopping at the first difference is enough: it separates a wrong alpha from a wrong colour, and it gives a place to start looking. The limitation is that the message does not say how many other bytes differ.

The check must stay as strict as it is. The helper therefore walks every byte up to `getDataLen()` rather than sampling pixels, and the `ASSERT_EQ` on the two lengths just before it makes one length valid for both buffers. The width serves only to turn a byte index into a position, so it affects the message and not the verdict. Values are cast to `int`, because a streamed `unsigned char` would appear as a raw character.

Suppose the alpha at column 3 of the second row comes back as 255 where 128 was saved. That is byte 47, which the present output cuts off, so both printed vectors look the same. With the helper, 47 / 4 gives pixel 11, hence column 3 and row 1 counted from zero, and 47 % 4 gives channel A. The message reads "column 3, row 1, channel A: 255 instead of 128". When the bytes match, the check passes as before.

@@ -19,6 +19,25 @@
 #include "engine/TextureCache.h"
 
 using namespace engine;
+
+// Compares two buffers of RGBA8888 rows byte by byte and names the first difference by its place in
+// the picture. Comparing vectors would not show it, since gtest prints only their first 32 elements.
+static ::testing::AssertionResult samePixels(const unsigned char* pActual, const unsigned char* pExpected,
+                                             std::size_t nLen, int nWidth)
+{
+    const std::size_t nColumns = static_cast<std::size_t>(nWidth);
+    for (std::size_t i = 0; i < nLen; ++i)
+    {
+        if (pActual[i] != pExpected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "column " << i / 4 % nColumns << ", row " << i / 4 / nColumns << ", channel "
+                   << "RGBA"[i % 4] << ": " << static_cast<int>(pActual[i]) << " instead of "
+                   << static_cast<int>(pExpected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the widget fixture but gives these tests a suite name of their own.
 class TextureTest : public WidgetFixture
@@ -166,8 +185,7 @@
     EXPECT_EQ(pBack->getWidth(), 8);
     ASSERT_EQ(pBack->getDataLen(), pJoined->getDataLen());
     // PNG is lossless, so the bytes must match, the half-transparent pixels included.
-    EXPECT_EQ(std::vector<unsigned char>(pBack->getData(), pBack->getData() + pBack->getDataLen()),
-              std::vector<unsigned char>(pJoined->getData(), pJoined->getData() + pJoined->getDataLen()));
+    EXPECT_TRUE(samePixels(pBack->getData(), pJoined->getData(), pJoined->getDataLen(), pJoined->getWidth()));
 }
 
 TEST_F(TextureTest, CorruptPngHeadersAreRefused)
